The running median filter states several of its rules more than once. It has its own copy of the missing-value threshold, although the profile code already defines which heights count as missing. It spells out the three-neighbour median loop three times and the float key transform in both directions. It also stores the entering key separately in each branch of the sorted-window update. Anyone who adjusts one copy has to find the others, and a missed copy would give silently inconsistent medians. State each of these rules once, with filter results unchanged for any input.

The threshold is the duplicate that worries me most. `MISSING_ABOVE` is 9999998.0f, and `Filter` compares `src[i] > MISSING_ABOVE` to decide whether a value is copied through. The profile header already declares `profile::IsNoData`, which is the same strict comparison against the same number. If someone changes the shared definition, this filter keeps the old limit, and nothing in the build would say so.

Calling `profile::IsNoData(src[i])` in `Filter` and dropping the constant fixes that without changing any outcome. A value of exactly 9999998.0f is not greater than the limit, so it is an ordinary height under both forms. The marker 9999999.0f is greater, so it is copied under both. NaN compares false either way and still goes down the filtering path. The function is inline in a header and a single comparison, so I expect no cost.

The second duplicate is the key transform. `Key` and `FromKey` both contain the expression that xors the lower 31 bits when the sign is set. They must stay exact inverses, because the median is read back out of the sorted keys. The expression is its own inverse, since the sign bit never changes and the same mask is therefore chosen the second time. For -1.0f the bits are 0xbf800000, the key is 0xc07fffff, and applying the transform again gives 0xbf800000 back. One helper, `FlipNegative`, states this property, and the two functions differ only in where the `std::bit_cast` goes.

The third duplicate is in `FilterRun`, which writes the loop over `Median3(src[i - 1], src[i], src[i + 1])` three times: for a run no longer than the window, for the left edge and for the right edge. Only the bounds differ, and they mix two styles, with `i < h` in one loop and `i <= n - 2` in the other two. I move the loop into `NeighbourMedians`, which takes a half-open range, so the calls become `1, n - 1`, then `1, h`, then `n - h, n - 1`.

A small run shows that the bounds still agree. Take the values 4, 1, 3, 2, 5 with a window of 7. The window is not shorter than the run, so today the first loop visits indexes 1, 2 and 3 and writes 3, 2 and 3, while the ends keep 4 and 5. The new call covers the range from 1 up to but excluding 4, which is the same three indexes with the same neighbours. With a window of 3, `h` is 1 and both edge ranges are empty, just as both edge loops are today.

The last piece is the window update in `CentredSorted`. Its loop body finds the place of the leaving key and the place of the entering key, then moves the keys between them one way or the other. Each branch does its own store, one at `keys[to - 1]` and one at `keys[to]`, and the first branch also carries the extra `- 1` in its length. The step is really one operation, replacing a key in a sorted array, so I give it a name, `ReplaceKey`, and a single store at the end. The median loop then reads as replace, then output the middle.

In `ReplaceKey` I decrement `to` when it lies above `at`, because taking out the leaving key shifts the entering key's place down by one. Five keys are enough to illustrate it: in 1, 3, 5, 7, 9, replace 3 by 8. Then `at` is 1 and `to` is 4, so the present lines move two keys and store at index 3, giving 1, 5, 7, 8, 9. The new lines set `to` to 3, move `to - at`, which is again two keys, and store at index 3. Replacing 7 by 2 takes the other branch with `at` 3 and `to` 1, and both forms give 1, 2, 3, 5, 9.

The early exit for equal keys has to survive, because it saves both searches on flat stretches. It becomes the first line of `ReplaceKey`. If the entering key is greater than the leaving one, `to` is at least `at + 1`, so the decremented index never falls below `at` and the length passed to `memmove` is never negative. Repeated keys are harmless, since `LowerBound` picks the first of them and equal keys are interchangeable.

I considered `std::rotate` in place of the two `memmove` calls. It would express the same shift, but it is a more general algorithm in the innermost loop, and I would have to measure it before trusting it there. Keeping `memmove` keeps the work per output as it is. The new helpers sit in the unnamed namespace, so the class interface and its callers are not affected.

A test should compare the filter with a plain sort-based median over windows above and below the run length, including inputs with negative values, repeated values and 9999999.0f markers. It should also pin that 9999998.0f is filtered as a normal height and that filtering in place gives the same result as filtering into a separate array. The existing tests already exercise in-place filtering and the rejected arguments, and their expectations should hold without adjustment.

@@ -13,23 +13,30 @@
 
 namespace {
 
-constexpr float MISSING_ABOVE = 9999998.0f;
+// Inverts all but the sign bit of a negative value; applied twice it gives the value back.
+inline int32_t FlipNegative(int32_t bits) {
+    return bits ^ ((bits >> 31) & 0x7fffffff);
+}
 
 // Sortable integer image of a float: signed integer order equals float order, and equal keys mean
 // equal bits, so removing a value from the window always finds it (NaN included).
 inline int32_t Key(float v) {
-    const int32_t bits = std::bit_cast<int32_t>(v);
-    return bits ^ ((bits >> 31) & 0x7fffffff);
+    return FlipNegative(std::bit_cast<int32_t>(v));
 }
 
 inline float FromKey(int32_t key) {
-    return std::bit_cast<float>(key ^ ((key >> 31) & 0x7fffffff));
+    return std::bit_cast<float>(FlipNegative(key));
 }
 
 inline float Median3(float a, float b, float c) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     return std::max(lo, std::min(hi, c));
+}
+
+// dst[i] = median of src[i - 1], src[i], src[i + 1] for i in [from, to).
+inline void NeighbourMedians(const float* src, float* dst, int from, int to) {
+    for (int i = from; i < to; ++i) dst[i] = Median3(src[i - 1], src[i], src[i + 1]);
 }
 
 // Comparator networks selecting the median of W values: after the pairs, the middle slot holds it.
@@ -134,6 +141,22 @@
     return static_cast<int>(base - a) + (*base < key);
 }
 
+// Replaces one `out`, which must be present, by `in` in the ascending keys[0 .. n - 1]; they stay ascending.
+inline void ReplaceKey(int32_t* keys, int n, int32_t out, int32_t in) {
+    if (out == in) return;
+    const int at = LowerBound(keys, n, out);
+    int to = LowerBound(keys, n, in);
+    if (to > at) {
+        // Everything between the leaving and the entering value moves one place down.
+        --to;
+        std::memmove(keys + at, keys + at + 1, sizeof(int32_t) * (to - at));
+    } else {
+        // Everything between the entering and the leaving value moves one place up.
+        std::memmove(keys + to + 1, keys + to, sizeof(int32_t) * (at - to));
+    }
+    keys[to] = in;
+}
+
 }  // namespace
 
 bool MedianFilter::Filter(const float* src, float* dst, int n, int window) {
@@ -146,7 +169,7 @@
     }
     int i = 0;
     while (i < n) {
-        if (src[i] > MISSING_ABOVE) {
+        if (profile::IsNoData(src[i])) {
             dst[i] = src[i];
             ++i;
             continue;
@@ -166,13 +189,13 @@
     dst[0] = src[0];
     dst[n - 1] = src[n - 1];
     if (window >= n) {
-        for (int i = 1; i <= n - 2; ++i) dst[i] = Median3(src[i - 1], src[i], src[i + 1]);
+        NeighbourMedians(src, dst, 1, n - 1);
         return;
     }
     // Where the window does not fit, the median of three neighbours.
     const int h = window / 2;
-    for (int i = 1; i < h; ++i) dst[i] = Median3(src[i - 1], src[i], src[i + 1]);
-    for (int i = n - h; i <= n - 2; ++i) dst[i] = Median3(src[i - 1], src[i], src[i + 1]);
+    NeighbourMedians(src, dst, 1, h);
+    NeighbourMedians(src, dst, n - h, n - 1);
     switch (window) {
         case 3:
             CentredNetwork<3>(src, dst, n);
@@ -201,20 +224,7 @@
     std::sort(keys, keys + window);
     dst[h] = FromKey(keys[h]);
     for (int j = 1; j < outputs; ++j) {
-        const int32_t out = Key(src[j - 1]);
-        const int32_t in = Key(src[j - 1 + window]);
-        if (out != in) {
-            const int at = LowerBound(keys, window, out);
-            const int to = LowerBound(keys, window, in);
-            if (to > at) {
-                // Everything between the leaving and the entering value moves one place down.
-                std::memmove(keys + at, keys + at + 1, sizeof(int32_t) * (to - 1 - at));
-                keys[to - 1] = in;
-            } else {
-                std::memmove(keys + to + 1, keys + to, sizeof(int32_t) * (at - to));
-                keys[to] = in;
-            }
-        }
+        ReplaceKey(keys, window, Key(src[j - 1]), Key(src[j - 1 + window]));
         dst[h + j] = FromKey(keys[h]);
     }
 }
